recordWrite reports the full length even when the disk has no room for the record. This happens when it makes a new store, when it writes the first record of an empty or damaged store, and when it appends a record of fewer than 4 bytes behind others. In the last two cases the old trailer may already be overwritten, so a full disk can turn a working store into a file that reads as none. These writes should report -1 instead, and a store whose disk is full should stay a store with its earlier records readable. Successful writes must store the same bytes as today.

recordWrite has three ways to put a new record into a file. appendBehindRecords handles a later record of at least 4 bytes and already copes with a full disk: it compares the file's size with the size the growth should give, and returns false when they differ. The other two go through writeRecordAndTrailer, which returns nothing. After it, recordWrite sets written to len unconditionally, so a caller is told that the record is stored whatever the disk did.

The cause is the host interface. fileWrite returns void, so a failed write leaves no trace at the call itself. The only evidence available afterwards is the file's size, and writeRecordAndTrailer never asks for it. The documented contract of recordWrite already lists an append the disk had no room for among the -1 cases, so the present result for these paths contradicts what a caller is promised.

The wrong result is the smaller half of the problem. When the record goes where the trailer stood, its header is the first write and lands on bytes the file already has, so it succeeds even on a full disk. The data comes next, and the new trailer, which needs new room, comes last. If that trailer is refused, the old one is already damaged, and once data bytes have changed its magic the file no longer ends in kRecordStoreMagic. Every record in front is still there, but nothing can find it.

Take a store of 108 bytes with two records, whose trailer is at 100 and whose directoryOffset is 0. Appending a record of 2 bytes puts the header at 100 and the data at 104, and the new trailer should go at 106 and end at 114. On a full disk that trailer write fails and the size stays 108. The last 4 bytes are then the 2 data bytes and half of the old magic. The present code returns 2, and the two old records can no longer be reached unless the data happens to complete the magic.

With the new code, writeRecordAndTrailer compares the size of 108 with the expected 100 + 4 + 2 + 8 = 114 and returns false. writeOverTrailer then writes a trailer with directoryOffset 0 over the last 8 bytes, which start at 100. That is exactly the trailer the store had before, so the file is back to its old bytes and recordWrite returns -1.

Checking the total size is enough because the three writes follow one another from a single fileSeek. A write that fails moves the position by less than its length, so everything after it lands too early and the file ends short. The expected size is always larger than the old one, both over the trailer and at the end of a file that is no store, so the old size can never pass for success.

A partial write has to be considered as well. If the host stores 3 of the trailer's 8 bytes in the same example, the file ends at 109 and the repaired trailer starts at 101. One stray byte then lies behind the second record. That is too little for a header, so the list ends after the two records, which stay readable. In general the gap is smaller than the header and data of the record that failed, so that record does not appear in the list. A later append behind such a gap is refused, because the list no longer ends exactly at the trailer.

A first record needs a different repair. No record in front has to be kept, and whatever part of the new one landed should not be read as a record. I therefore let the repaired trailer point at its own position, which is an empty list. For an empty store of 8 bytes and a record of 100 bytes, the expected size is 0 + 4 + 100 + 8 = 112. If the file stops at 40 bytes, the present code returns 100. The new code writes a trailer at 32 that points at 32 and returns -1, and record 0 is the next free one again.

writeOverTrailer recognises a first record by directoryOffset being equal to trailerAt. recordWrite passes trailerAt exactly when n is 0. For a later record the list starts before the trailer, since at least one record with a 4-byte header lies between them. A separate flag would carry the same information twice and could disagree with the offset.

For a file that is no store yet I only report the failure and repair nothing. The new store starts behind whatever the file held. If fewer than 8 bytes of it landed, a trailer over the last 8 bytes would overwrite some of that foreign content, which recordWrite promises to leave in front. What remains is either still no store, so that the next write makes one behind it, or, when only the data failed, a store whose first record is damaged, and a write of record 0 mends that.

I considered sending short records through appendBehindRecords instead. Its order depends on the first 8 bytes of the new record, 4 of header and 4 of data, covering the old trailer exactly. A record with fewer data bytes ends inside the old trailer, so the new trailer overlaps it and cannot be written completely beforehand. Changing the order would need padding and so a different file. Repairing after a failure keeps the bytes of a successful write as they are, and I note the limit of 4 bytes at appendBehindRecords.

Two small helpers keep the paths in step. sizeWithRecordAt gives the size for a record at a position, and in appendBehindRecords it yields the same value as the present sum: trailerAt + 8 + (length - 4) + 8 equals trailerAt + 4 + length + 8. endInTrailer does the seek and the trailer write that appendBehindRecords does inline today. The guard size > oldSize stays there, because in that path an untouched old trailer should not be rewritten.

There are limits. An overwrite of an existing record within its capacity does not change the size, so this check cannot judge it, and I leave that case alone. A power cut between the writes of a short record also remains possible, because the repair only runs when the code gets that far. The saved state's write of its state record ignores the result, so what it gains is mainly a file that still reads as a store.

Tests should fill the simulated disk and cover each path: a new store, a first record in an empty store, and records of 0 to 3 bytes behind two others. Each should expect -1, and the last group should also expect recordCount to stay 2 and both records to read back unchanged. If the simulator can store part of a write, the partial trailer is worth a case of its own. One more test should free the disk after a failed first record, write record 0 again and read it back.

@@ -65,12 +65,30 @@
   fileWrite(handle, kRecordStoreTrailerSize, fieldBytes);
 }
 
-// At the file's position: a new record and the trailer, where no record is lost if they fail.
-void writeRecordAndTrailer(HostWord handle, std::uint32_t length, const void* data,
+// The size of a file that ends in a record of `length` bytes at `position` and the trailer.
+std::uint32_t sizeWithRecordAt(std::uint32_t position, std::uint32_t length) {
+  return position + kRecordHeaderSize + length + kRecordStoreTrailerSize;
+}
+
+// For a growth that did not land whole and left the file at `size` bytes: puts a trailer over
+// the last bytes the file has. That needs no new room, so a full disk does not refuse it.
+void endInTrailer(HostWord handle, std::uint32_t size, std::uint32_t directoryOffset) {
+  fileSeek(handle, size - kRecordStoreTrailerSize, kSeekFromStart);
+  writeTrailer(handle, directoryOffset);
+}
+
+// At `position`, in file order: a new record and the trailer, which ends past the file's old end.
+// The three writes follow one another, and one that fails moves the file's position by less than
+// its length. So the file reaches the size it should have only when all three landed whole.
+// False when it did not; what landed is then left as it is.
+bool writeRecordAndTrailer(HostWord handle, std::int32_t fileId, std::uint32_t position,
+                           std::uint32_t length, const void* data,
                            std::uint32_t directoryOffset) {
+  fileSeek(handle, position, kSeekFromStart);
   writeRecordHeader(handle, length, length);
   fileWrite(handle, static_cast<std::int32_t>(length), data);
   writeTrailer(handle, directoryOffset);
+  return fileSize(fileId) == sizeWithRecordAt(position, length);
 }
 
 // The records before the trailer hold data worth keeping, and a power cut in the middle of a write
@@ -83,6 +101,8 @@
 // a part that landed is covered by a copy of it at the new end, over bytes the file has: the
 // records keep their place, with at most a junk record behind them. False when the growth did
 // not land whole; the record is then not written.
+// The record has at least 4 data bytes, so that the 8 bytes over the old trailer are its own. The
+// new trailer of a shorter one would overlap the old trailer: writeOverTrailer takes those.
 bool appendBehindRecords(HostWord handle, std::int32_t fileId, std::uint32_t trailerAt,
                          std::uint32_t length, const void* data, std::uint32_t directoryOffset) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -92,11 +112,8 @@
   fileWrite(handle, static_cast<std::int32_t>(length - headLength), bytes + headLength);
   writeTrailer(handle, directoryOffset);
   const std::uint32_t size = fileSize(fileId);
-  if (size != oldSize + (length - headLength) + kRecordStoreTrailerSize) {
-    if (size > oldSize) {
-      fileSeek(handle, size - kRecordStoreTrailerSize, kSeekFromStart);
-      writeTrailer(handle, directoryOffset);
-    }
+  if (size != sizeWithRecordAt(trailerAt, length)) {
+    if (size > oldSize) endInTrailer(handle, size, directoryOffset);
     return false;
   }
   // One write: it lands whole, or the old trailer stays a junk record of its own.
@@ -104,6 +121,24 @@
   for (std::uint32_t i = 0; i < headLength; ++i) fieldBytes[kRecordHeaderSize + i] = bytes[i];
   writeAt(handle, trailerAt, fieldBytes, kRecordStoreTrailerSize);
   return true;
+}
+
+// A new record where the trailer stands: a first record, or a later one that is too short for
+// appendBehindRecords. Its header goes over the old trailer before the file grows, so a disk that
+// refuses the growth may leave no magic at the end, and the file would read as no store. A
+// trailer then goes over the last bytes the file has, at the old trailer's place or behind it:
+// - with records in front it points at them as before. What lies between them and the trailer is
+//   shorter than the new record, so the list ends behind the old ones;
+// - with none in front it points at itself: an empty list, where record 0 is the next free one.
+// False when the growth did not land whole; the record is then not written.
+bool writeOverTrailer(HostWord handle, std::int32_t fileId, std::uint32_t trailerAt,
+                      std::uint32_t length, const void* data, std::uint32_t directoryOffset) {
+  if (writeRecordAndTrailer(handle, fileId, trailerAt, length, data, directoryOffset)) return true;
+  const std::uint32_t size = fileSize(fileId);
+  // A list with records in front starts before the old trailer, never at it.
+  const bool first = directoryOffset == trailerAt;
+  endInTrailer(handle, size, first ? size - kRecordStoreTrailerSize : directoryOffset);
+  return false;
 }
 
 struct Location {
@@ -209,6 +244,8 @@
   const std::uint32_t trailerAt = size - kRecordStoreTrailerSize;
   const auto length = static_cast<std::uint32_t>(len);
   const HostWord handle = fileOpen(fileId, kFileModeUpdate);
+  // Stays -1 for a record with no place in the list, and for a new one whose growth of the file
+  // the disk did not take whole.
   std::int32_t written = -1;
   switch (location.result) {
     case LocateResult::Found: {
@@ -228,16 +265,16 @@
         if (appendBehindRecords(handle, fileId, trailerAt, length, data, location.directoryOffset))
           written = len;
       } else if (n == 0 || location.position == trailerAt) {
-        fileSeek(handle, trailerAt, kSeekFromStart);
-        writeRecordAndTrailer(handle, length, data, n == 0 ? trailerAt : location.directoryOffset);
-        written = len;
+        const std::uint32_t listStart = n == 0 ? trailerAt : location.directoryOffset;
+        if (writeOverTrailer(handle, fileId, trailerAt, length, data, listStart)) written = len;
       }
       break;
     case LocateResult::NotAStore:
-      // Whatever the file held stays in front of the store.
-      fileSeek(handle, size, kSeekFromStart);
-      writeRecordAndTrailer(handle, length, data, size);
-      written = len;
+      // Whatever the file held stays in front of the store. So a store that did not land whole is
+      // not given a trailer afterwards: with fewer than 8 new bytes in the file, that would reach
+      // into what it held. The next write of record 0 makes a store behind the remains, or mends
+      // the one whose trailer did land.
+      if (writeRecordAndTrailer(handle, fileId, size, length, data, size)) written = len;
       break;
     default:
       break;
